UiService writes several of its small rules out twice. Canvases and layout groups each have their own copy of the registration and removal code. A draw item's corners are computed once for the item and again for the box around them. The tint and opacity arithmetic appears separately for a graphic's colour and for text runs. A correction to one copy can easily miss the other, and then the clip box, corners or colours disagree. State each of these rules in one place, with registration order, draw lists, clipping and layouts exactly as they are today.

I start with the two registration lists. Register for a Canvas scans m_Canvases for the same pointer, returns if it finds it and appends otherwise. Register for a VerticalLayoutGroup does the same on m_LayoutGroups. The two Unregister functions also match: each erases references that read as empty together with the one that names the argument. Only the element type differs, so nothing about canvases or groups justifies two versions.

ApplyLayouts adds a third variant of the removal, which erases dead references alone. That is the Unregister predicate without a particular entry to remove. Since a dead Ref returns null from Get, comparing against a null pointer matches exactly the dead ones. One function with an optional pointer can therefore serve all three removals, and leaving the pointer out means that dead references go and live ones stay.

I write these as two small templates over std::vector<Ref<T>>, AddOnce and DropDeadRefs, placed ahead of the first Register. A single registry class that owns its list would be the larger alternative, but it would mean changing the members declared in the header, and that is too much for two short loops. The default argument on DropDeadRefs is deliberate. A literal nullptr at the call would not let the compiler deduce T from that parameter, whereas omitting the argument leaves the deduction to the vector.

For an example, suppose A, B and then A again register. Today the second A is found by the scan and the list stays A, B. AddOnce performs the same scan and gives the same A, B, so A keeps its first position. Now take a layout list holding a dead reference, B and C. Unregistering B leaves only C both before and after, because the predicate is unchanged. Calling ApplyLayouts on that same starting list leaves B and C, again in both forms. Keeping that order matters, because ApplyLayouts collects the groups from the list in sequence.

The second duplication is geometric. ScreenBox maps the four corners of a rectangle through toScreen and then takes the smallest and largest coordinates. BuildDrawList maps the same four corners, in the same sequence, into item.corners, and then calls ScreenBox, which maps them all again. The sequence is a contract there, since DrawItem documents its corners as bottom-left, top-left, top-right, bottom-right. In ScreenBox the sequence makes no difference, so somebody could reorder that copy without harm and wrongly conclude that the other copy is just as free.

I split ScreenBox along its natural seam. ScreenCorners does the mapping and states the sequence in its comment, and BoxAround takes four finished corners and returns their axis-aligned box. BuildDrawList then stores the corners and derives screenRect from the stored array. This makes it plain that the two fields describe the same quadrilateral, and it saves four affine applications per graphic. I do not expect that saving to matter much; the gain is in reading the code.

Keeping ScreenBox as a thin wrapper was an option, because the mask step in Walk still needs a box straight from a transform and a rectangle. With that as the single remaining use, a wrapper would only add a third name, so Walk composes the two functions directly. The clip is still the intersection of the inherited box with the box around this object's rectangle, and it still applies to one enabled mask per object.

Numbers confirm that the geometry holds. Take a rectangle from (0, 0) to (10, 10), with a toScreen that scales by 2 and offsets by (5, 5). The corners come out as (5, 5), (5, 25), (25, 25) and (25, 5), and the box starts at (5, 5) and is 20 wide and 20 high. The present lines produce those values by mapping twice, and the new ones produce them by mapping once. The floating-point operations on each corner are the same, so there is no rounding difference to worry about. Rotation is covered as well, because BoxAround still looks at all four corners and keeps the comment that explains why.

The third repeated rule is the colour that ends up on the screen. For the item, BuildDrawList multiplies GetColor by Tint and then scales the alpha by ctx.opacity. For each text run it does the same with the run's own colour and item.opacity, which has just been copied from ctx.opacity. DrawnColor takes the colour, the tint and the opacity and is used in both spots. A run whose tinted alpha is 0.8 under an opacity of 0.5 still gets 0.4. The loop over the runs has to stay, since each run carries a colour of its own and a single multiplication on the item would not reach them.

While working in that helper block I also drop its GraphicFn alias. UiService already declares a private alias with the same name and type, and a parameter list that follows UiService:: is looked up in class scope first. The definitions of Walk and ForEachGraphic therefore already resolve to the class's alias, and the namespace-level copy does nothing. It is one more definition that could drift from its twin.

Nothing changes for callers. The public signatures stay as they are, and the desktop client and the tests keep calling BuildDrawList as before. EventSystem calls ApplyLayouts and ForEachGraphic itself, and it receives the same contexts, including the same clip. All the new helpers have internal linkage, so no other file can come to depend on them.

A test should pin down the behaviour that the shared code now carries for several users at once. Registering a canvas twice should list it once, in its original position. A rotated image should have a screenRect that exactly encloses its four corners, with the corners in the documented sequence. A tinted text inside a half-opaque group should show the same factor on its item colour and on each run. I would check the existing interface tests for these cases before writing new ones, as some are probably covered already.

@@ -20,6 +20,25 @@
 
 namespace ew {
 
+namespace {
+
+// Adds an entry unless it is listed already, so a repeated registration keeps its first place.
+template <typename T>
+void AddOnce(std::vector<Ref<T>>& refs, T& entry) {
+    for (auto& ref : refs)
+        if (ref.Get() == &entry) return;
+    refs.emplace_back(&entry);
+}
+
+// Drops the references whose target is already gone and, in the same pass, the one to `alsoDrop`
+// when it is given. The others keep their order.
+template <typename T>
+void DropDeadRefs(std::vector<Ref<T>>& refs, const T* alsoDrop = nullptr) {
+    std::erase_if(refs, [&](const Ref<T>& ref) { return !ref || ref.Get() == alsoDrop; });
+}
+
+} // namespace
+
 // The event system receives a service still under construction, with m_Gui not yet built, so its
 // constructor may keep the reference but must not use the service through it.
 UiService::UiService(App& app) : m_App(app), m_Events(app, *this) {}
@@ -35,14 +54,11 @@
 }
 
 void UiService::Register(Canvas& canvas) {
-    for (auto& c : m_Canvases)
-        if (c.Get() == &canvas) return;
-    m_Canvases.emplace_back(&canvas);
+    AddOnce(m_Canvases, canvas);
 }
 
 void UiService::Unregister(Canvas& canvas) {
-    // References whose canvas is already gone are dropped in the same pass.
-    std::erase_if(m_Canvases, [&](const Ref<Canvas>& c) { return !c || c.Get() == &canvas; });
+    DropDeadRefs(m_Canvases, &canvas);
 }
 
 std::vector<Canvas*> UiService::Canvases() const {
@@ -69,15 +85,26 @@
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-using GraphicFn = std::function<void(Graphic&, const GraphicContext&)>;
-
-Rect ScreenBox(const Affine2& toScreen, const Rect& r) {
-    Vector2 c[4] = {toScreen.Apply(r.Min()), toScreen.Apply({r.xMin(), r.yMax()}), toScreen.Apply(r.Max()),
-                    toScreen.Apply({r.xMax(), r.yMin()})};
+// A colour as it is drawn: colour x tint, alpha x opacity.
+Color DrawnColor(Color color, const Color& tint, float opacity) {
+    color = color * tint;
+    color.a *= opacity;
+    return color;
+}
+
+// The corners of a rectangle mapped by toScreen, in the order DrawItem documents: bottom-left,
+// top-left, top-right, bottom-right.
+std::array<Vector2, 4> ScreenCorners(const Affine2& toScreen, const Rect& r) {
+    return {toScreen.Apply(r.Min()), toScreen.Apply({r.xMin(), r.yMax()}), toScreen.Apply(r.Max()),
+            toScreen.Apply({r.xMax(), r.yMin()})};
+}
+
+// The axis-aligned box around the corners.
+Rect BoxAround(const std::array<Vector2, 4>& corners) {
     // All four corners are needed, since under rotation any of them can be the extreme one. A 10 x
     // 10 square turned by 45 degrees gets a box about 14.1 wide.
-    Vector2 lo = c[0], hi = c[0];
-    for (auto& p : c) {
+    Vector2 lo = corners[0], hi = corners[0];
+    for (auto& p : corners) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -154,7 +181,7 @@
         if (m->Enabled()) {
             // The narrowed clip applies to this object's own graphics as well as its descendants.
             // One enabled mask is enough, as a second on the same object would add the same box.
-            ctx.clip = Intersect(ctx.clip, ScreenBox(ctx.toScreen, ctx.localRect));
+            ctx.clip = Intersect(ctx.clip, BoxAround(ScreenCorners(ctx.toScreen, ctx.localRect)));
             break;
         }
     // Copied: a callback may add components to this object, which rebuilds its parts.
@@ -180,18 +207,16 @@
 }
 
 void UiService::Register(VerticalLayoutGroup& group) {
-    for (auto& g : m_LayoutGroups)
-        if (g.Get() == &group) return;
-    m_LayoutGroups.emplace_back(&group);
+    AddOnce(m_LayoutGroups, group);
 }
 
 void UiService::Unregister(VerticalLayoutGroup& group) {
-    std::erase_if(m_LayoutGroups, [&](const Ref<VerticalLayoutGroup>& g) { return !g || g.Get() == &group; });
+    DropDeadRefs(m_LayoutGroups, &group);
 }
 
 void UiService::ApplyLayouts() {
     // Dead references must go first, since the loop below dereferences every entry.
-    std::erase_if(m_LayoutGroups, [](const Ref<VerticalLayoutGroup>& g) { return !g; });
+    DropDeadRefs(m_LayoutGroups);
     if (m_LayoutGroups.empty()) return;
     // Parents first, so a group inside a laid-out row sees the row's final width.
     std::vector<std::pair<int, VerticalLayoutGroup*>> byDepth;
@@ -225,14 +250,11 @@
             item.worldTransform = ctx.canvas->GetTransform().LocalToWorldMatrix();
             item.worldScale = ctx.canvas->WorldUnitsPerCanvasUnit();
         }
-        const Rect& r = ctx.localRect;
-        item.corners = {ctx.toScreen.Apply(r.Min()), ctx.toScreen.Apply({r.xMin(), r.yMax()}),
-                        ctx.toScreen.Apply(r.Max()), ctx.toScreen.Apply({r.xMax(), r.yMin()})};
-        item.screenRect = ScreenBox(ctx.toScreen, r);
+        item.corners = ScreenCorners(ctx.toScreen, ctx.localRect);
+        item.screenRect = BoxAround(item.corners);
         item.clip = ctx.clip;
         item.opacity = ctx.opacity;
-        item.color = g.GetColor() * g.Tint();
-        item.color.a *= ctx.opacity;
+        item.color = DrawnColor(g.GetColor(), g.Tint(), ctx.opacity);
         if (auto* image = dynamic_cast<Image*>(&g)) {
             item.kind = DrawItem::Kind::Image;
             item.sprite = image->Sprite();
@@ -246,10 +268,7 @@
             // Each run has its own colour, possibly from markup, so tint and opacity are applied
             // run by run: at opacity 0.5 a tinted alpha of 0.8 becomes 0.4. Runs() returns a copy,
             // so the text's cached runs stay untouched.
-            for (auto& run : item.runs) {
-                run.color = run.color * g.Tint();
-                run.color.a *= item.opacity;
-            }
+            for (auto& run : item.runs) run.color = DrawnColor(run.color, g.Tint(), item.opacity);
             item.lines = text->Lines();
             item.fontSize = text->FontSize();
             item.lineSpacing = text->LineSpacing();
